The server records every request it receives, but a test front-end in another process can steer the server only through `/_control/` and has no way there to ask what was recorded. Add a POST action, `/_control/requests`, that answers with the recorded requests as text, oldest first, leaving out requests to `/_control/` paths. Optional `service=` and `path=` fields should narrow the list, and an unknown service name should get a 400. With `clear=1`, the call should also empty the whole log, without losing requests that arrive meanwhile. Otherwise the log stays untouched.

The opening comment says that every request is recorded in `handle` and that POSTs under `/_control/` go to `control`. Code that links the server in can call `requests()` and `clearRequests()`, and the test support code does turn each record into text with `line()`. A process that only speaks HTTP has no such route. The actions around the place I want to extend, `refuse` and `reset`, change state and answer "ok" or an error. The comment under `reset` even says that the request log stays as it is, so that action does not help either.

The natural place is another action in `control`, next to `reset`. I could write a JSON document instead, but `RequestRecord::line()` already defines a text form, which the header gives as service, method, path with query, and body. Reusing it means that a script sees the same text as an in-process test that calls `line()`. The actions there answer with `kText`, so plain text also fits the style of the interface.

Two filters are worth having, because the log mixes the traffic of four services and the header allows up to `kMaxRecords`, which is 10000, entries. `service=` takes the names that `refuse` already accepts, and `path=` is an exact comparison, in line with how faults are set per exact path. At present `refuse` turns a name into a `Service` with an inline loop over the four enumerators. I need the same lookup, so I move the loop into a helper, `serviceNamed`, and let both actions call it. `refuse` keeps its 400 text and its check against switching a service from its own port. For `service=realtime` it still gets `Service::RealTime`, and for `service=tram` it still gets no value and answers 400.

For the new action, a missing or empty `service` has to mean "no filter", whereas a name that is given but unknown has to be an error. Otherwise a typo such as `service=realtme` would quietly list all services. So the 400 applies only when the name is non-empty and the lookup gives no value. That check comes before the log is touched, so a mistyped call with `clear=1` does not throw the records away.

Clearing needs some care with locking. The simple version would call `requests()` and then `clearRequests()`, but each of those presumably takes `mutex_` on its own. A worker could then record a request between the two calls, and it would be erased without having been reported. Instead I swap `records_` into a local deque under a single lock when `clear=1` is given, and copy it otherwise. Filtering and formatting then happen on the local deque after the lock is released, so other workers do not wait while up to 10000 lines are built.

Control calls are themselves recorded, so an unfiltered list would contain the very call that asks for it, along with any earlier `delay` or `time` calls. A test wants to know what the app sent, so I skip every record whose path starts with `kControlPrefix`. They still sit in the log until it is cleared or newer records push them out. It follows that `path=/_control/delay` always gives an empty list. `clear=1` empties the whole log, including records that a filter kept out of the answer; I state that in the comment, because a caller might expect only the listed ones to go.

As an example, suppose that the log holds a version request on the query service, a POST to `/GetRunBusTime` on the real-time service with body `xl=1&sxx=0`, and a POST to `/_control/delay`. Today no branch in this part of `control` matches `requests`, so the call probably ends in the reply for an unknown action. With the new action, `service=realtime` gives the single line `realtime POST /GetRunBusTime xl=1&sxx=0`. Without a filter there are two lines, with the version request first. An empty log gives status 200 and an empty body.

Tests should pin down the order, each filter alone and both together, the absence of control calls, and the 400 for an unknown service with the log left intact. They should also check that a second call after `clear=1` returns nothing, and that a call without `clear` can be repeated with the same result. The existing `refuse` cases cover the moved lookup.

@@ -1,7 +1,8 @@
 /*
  * Runs four HTTP services for bus data (a city directory, a query service, a real-time service and
  * a store lookup), each on cpp-httplib listeners with their own accept threads. Every request goes
- * through handle: it is recorded, POSTs under /_control/ go to control, and other requests get
+ * through handle: it is recorded, POSTs under /_control/ go to control (which can also give the
+ * recorded requests back as text), and other requests get
  * their normal reply from route and are then altered by the fault set for their path. Faults, the
  * fault delay, the simulated clock, the request log and the stopping flag are shared by all worker
  * threads under mutex_, while lifecycle_ serialises start, stop and refusing so that listeners are
@@ -45,6 +46,14 @@
 std::optional<int64_t> formInteger(const std::map<std::string, std::string>& form, const char* key) {
   auto it = form.find(key);
   return it == form.end() ? std::nullopt : strictInteger(it->second);
+}
+
+// The inverse of serviceName: "realtime" gives Service::RealTime, and a text that names no service
+// gives no value.
+std::optional<Service> serviceNamed(const std::string& name) {
+  for (Service s : {Service::Directory, Service::Query, Service::RealTime, Service::Store})
+    if (name == serviceName(s)) return s;
+  return std::nullopt;
 }
 
 // Coordinates go out as text with six decimals, for example 40.5 as "40.500000".
@@ -735,10 +744,7 @@
     return {200, "ok\n", kText};
   }
   if (what == "refuse") {
-    const std::string s = value("service");
-    std::optional<Service> service;
-    for (Service c : {Service::Directory, Service::Query, Service::RealTime, Service::Store})
-      if (s == serviceName(c)) service = c;
+    const auto service = serviceNamed(value("service"));
     if (!service) return {400, "service=directory|query|realtime|store expected\n", kText};
     // Stopping a listener joins its workers, this one included: a service
     // cannot be switched from its own port.
@@ -748,6 +754,32 @@
     // required listener give 500.
     if (!setRefused(*service, value("on") != "0", &why)) return {500, why + "\n", kText};
     return {200, "ok\n", kText};
+  }
+  // Gives the recorded requests as text, oldest first, without the control calls. service= and
+  // path= narrow the list; clear=1 empties the whole log, whatever the filters left out.
+  if (what == "requests") {
+    const std::string name = value("service");
+    const auto service = serviceNamed(name);
+    if (!name.empty() && !service) return {400, "service=directory|query|realtime|store expected\n", kText};
+    const std::string wantedPath = value("path");
+    std::deque<RequestRecord> log;
+    {
+      // Taken and emptied under one lock, so a request arriving meanwhile stays for the next call.
+      std::lock_guard lock(mutex_);
+      if (value("clear") == "1") {
+        log.swap(records_);
+      } else {
+        log = records_;
+      }
+    }
+    std::string lines;
+    for (const auto& r : log) {
+      if (r.path.rfind(kControlPrefix, 0) == 0) continue;
+      if (service && r.service != *service) continue;
+      if (!wantedPath.empty() && r.path != wantedPath) continue;
+      lines += r.line() + "\n";
+    }
+    return {200, lines, kText};
   }
   if (what == "reset") {
     // Only the path faults are cleared; the fault delay, the clock and the request log stay as
